When a simulated register chip refuses an SPI command, its error gives at most a bit count or a register number, not the bits the host sent. A refused write does not say whether the length was wrong, the write flag was clear, or a read command was sent and never read. Traffic with no chip selected is reported without its bytes or size. We want these errors to show what was sent and why it was refused, so a failing simulation points at the faulty command. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The register chips collect a selection's command in `bits_` and `count_`, and when they refuse it, the message goes through `SpiRegisters::fail`. Today that function writes only the chip's name, a colon and the text it is given. The command itself is at hand in the accumulator at that moment, but it never gets into the message. Whoever reads a failing simulation learns that something was refused and has to reconstruct the bits from the host code.

The weakest case is the end of a selection. The line guarded by `!write_flag` reports "selection ended after N bits without a write" whatever the reason. That one sentence covers a command of the wrong length and a command of the right length whose write flag is 0. It also covers a complete read command after which the host reads nothing. These are three different host mistakes, and the reader needs to know which one happened.

The refusal in `read` has a similar problem. For the two formats with 7-bit addresses the condition is `count_ != 8 || (bits_ & 0x80)`, and both halves give the same text. If the host sends the byte 0x85 and then reads, the message says "read after 8 command bits; it takes one read command byte". Eight bits are one byte, so the sentence seems to contradict itself, while the real cause is the write flag in the top bit.

The natural place for the received bits is `fail`. It is a member, so it can use `bits_` and `count_` directly, and every message it builds gets the same ending without any change where it is called. Passing the hex text in from each refusal would repeat the same expression many times, and a refusal written later could easily forget it. I therefore append " [received ...]" there, with the bits in hex.

The hex text has to keep its leading zeros, because the length of a command matters as much as its value. `hex_bits` writes one digit for every four bits or part of four, so ten bits of value 10 become 0x00A and eight bits of value 5 become 0x05. For a count of 0 it returns "no bits", since "0x0" would look like a command that was really sent. It also masks the value to `count` bits, because `write_bits` takes only the low `count` bits of its argument and the message should not show anything above them.

Two refusals in `write_bits` happen before the new bits enter the accumulator: bits after the register was read, and more than 32 bits in one selection. There the received part alone would leave out exactly the bits that caused the refusal. Both messages therefore also name the next bits. If the chip holds 0x85123456 and another byte 0x78 arrives, the text continues with "; the next 8 bits were 0x78" and ends with the received 0x85123456. A helper builds this text only on the failing path, so accepted bits cost no string work.

To tell at the end of a selection that the bits are a complete read command, I need the same decoding that `read` does now. Copying those conditions would leave two definitions of a read command that could drift apart. So the decoding moves into `read_command`, which returns false when the bits are not a read and otherwise sets the address. The conditions are the ones `read` has today: ten bits with a low bit of 0 for `Addr9Value16`, and eight bits with a top bit of 0 for the other formats.

`read` then asks `read_command` first and builds its refusal with `read_fault`. That helper keeps the two present phrases, "it takes 9 address bits and 0" and "it takes one read command byte". When the count is already right, the flag is the only thing that can have caused the refusal, so it adds ", and the write flag is set". `read_done_` is still set before the decoding, so a refused read still ends its selection without a write.

For a selection that ends without a write, `write_fault` picks one of three explanations. It tries the read command first, then compares the count with the length of a whole write, which is 24, 16 or 32 bits depending on the format. If the length matches, the write flag must be clear, because the message is built only when `write_flag` is false. Any other length gets the number of bits that a write takes. The order is safe because no format has a read command as long as its write command.

Take the format `Addr7Value16` and a selection of the 24 bits 0x051234. At present the text after the chip's name is "selection ended after 24 bits without a write", which leaves the reader wondering, since 24 is the right length. With the new lines it continues with ": the write flag is clear [received 0x051234]". It is then obvious that the host forgot to set 0x80 in the first byte.

Now take the same format and a selection of only the eight bits 0x05. The present message differs from the previous one only in its number, 8 instead of 24. The new one ends with ": a read command for register 5, but nothing was read [received 0x05]". The camera model calls `transfer` with a computed bit count and a reply length, so a reply length of 0 for a read command would lead to exactly this case.

The bus has the same gap in its own two messages for traffic with no chip selected. For `SpiBus::write` I append the bytes in sending order, so the three bytes 0x85, 0x12 and 0x34 show up as "[sent 0x85 0x12 0x34]". A transfer may be long, so `hex_bytes` shows at most eight bytes and then gives the number of the rest. `SpiBus::read` has no bytes to show, so it reports how many were asked for.

These messages do not go through `fail`, because the bus has no accumulator and no command format. I leave the bytes undecoded there: without a selected chip nobody knows which format they were meant for. What the host can use is the raw data, which is usually enough to recognise the command whose select is missing.

The present wording stays unchanged at the start of each message, so a check that looks for one of these phrases still finds it. A check that compares a whole message would fail, and whether any test does that still has to be checked. New tests should pin down the three endings of a selection without a write, the set write flag on a read in both address widths, and the leading zeros in 0x00A. They should also cover an empty command and a send of more than eight bytes with no chip selected, and confirm that valid reads and writes still succeed.

@@ -14,6 +14,84 @@
         if (!write_bits(data[i], 8, error)) return false;
     return true;
 }
+
+namespace {
+
+// The last `count` bits of `bits` (count 0 to 32) in hex, for error messages. There is a digit for
+// every four bits or part of four, so leading zeros show the length: ten bits of 10 are 0x00A.
+std::string hex_bits(uint64_t bits, int count) {
+    if (count == 0) return "no bits";
+    static const char digits[] = "0123456789ABCDEF";
+    bits &= (uint64_t{1} << count) - 1;
+    std::string text = "0x";
+    for (int shift = (count - 1) / 4 * 4; shift >= 0; shift -= 4)
+        text += digits[bits >> shift & 0xF];
+    return text;
+}
+
+// Bytes in the order they are sent. A transfer can be long, so the text stops after eight of them
+// and counts the rest.
+std::string hex_bytes(const uint8_t* data, size_t n) {
+    if (n == 0) return "no bytes";
+    const size_t shown = n < 8 ? n : 8;
+    std::string text = hex_bits(data[0], 8);
+    for (size_t i = 1; i < shown; ++i)
+        text += " " + hex_bits(data[i], 8);
+    if (n > shown) text += " and " + std::to_string(n - shown) + " more";
+    return text;
+}
+
+// Names the bits that a chip refused to take, which are not in its accumulator.
+std::string next_bits(uint32_t bits, int count) {
+    return "; the next " + std::to_string(count) + " bits were " + hex_bits(bits, count);
+}
+
+// Decodes a whole read command. Returns false when the bits are not one.
+bool read_command(SpiRegisters::Format format, uint64_t bits, int count, uint16_t* address) {
+    if (format == SpiRegisters::Format::Addr9Value16) {
+        // Register 5 is requested with the ten bits 5 << 1 = 0x00A; a low bit of 1 would mark a
+        // write, so it is refused here.
+        if (count != 10 || (bits & 1)) return false;
+        *address = static_cast<uint16_t>(bits >> 1);
+        return true;
+    }
+    // The top bit is the write flag, so a read command byte is the plain address, 0x00 to 0x7F.
+    if (count != 8 || (bits & 0x80)) return false;
+    *address = static_cast<uint16_t>(bits & 0x7F);
+    return true;
+}
+
+// What a read needs in front of it, for `count` bits that read_command refused.
+std::string read_fault(SpiRegisters::Format format, int count) {
+    const bool wide = format == SpiRegisters::Format::Addr9Value16;
+    std::string text = wide ? "it takes 9 address bits and 0" : "it takes one read command byte";
+    // With the right number of bits, only the flag can be wrong.
+    if (count == (wide ? 10 : 8)) text += ", and the write flag is set";
+    return text;
+}
+
+// Why the bits of a finished selection were not a write.
+std::string write_fault(SpiRegisters::Format format, uint64_t bits, int count) {
+    uint16_t address = 0;
+    if (read_command(format, bits, count, &address))
+        return "a read command for register " + std::to_string(address) + ", but nothing was read";
+    int whole = 0;
+    switch (format) {
+    case SpiRegisters::Format::Addr7Value16:
+        whole = 24;
+        break;
+    case SpiRegisters::Format::Addr7Value8:
+        whole = 16;
+        break;
+    case SpiRegisters::Format::Addr9Value16:
+        whole = 32;
+        break;
+    }
+    if (count == whole) return "the write flag is clear";
+    return "a write takes " + std::to_string(whole) + " bits";
+}
+
+} // namespace
 
 SpiRegisters::SpiRegisters(Format format, uint16_t registers, std::string name)
     : format_(format), name_(std::move(name)) {
@@ -35,7 +113,9 @@
 }
 
 bool SpiRegisters::fail(std::string* error, const std::string& what) {
-    *error = name_ + ": " + what;
+    // Each message ends with the command bits taken so far in this selection, as in
+    // "[received 0x851234]".
+    *error = name_ + ": " + what + " [received " + hex_bits(bits_, count_) + "]";
     return false;
 }
 
@@ -46,8 +126,10 @@
 }
 
 bool SpiRegisters::write_bits(uint32_t bits, int count, std::string* error) {
-    if (read_done_) return fail(error, "command bits after the register was read");
-    if (count_ + count > 32) return fail(error, "more than 32 command bits in one selection");
+    // Refused bits do not reach the accumulator, so the message names them separately.
+    if (read_done_) return fail(error, "command bits after the register was read" + next_bits(bits, count));
+    if (count_ + count > 32)
+        return fail(error, "more than 32 command bits in one selection" + next_bits(bits, count));
     // The mask is built in 64 bits because count may be 32, and shifting a 32-bit one that far is
     // undefined. Sending 0x85 as 8 bits and then 0x1234 as 16 leaves 0x851234.
     bits_ = bits_ << count | (bits & ((uint64_t{1} << count) - 1));
@@ -59,20 +141,8 @@
     if (read_done_) return fail(error, "a second read in one selection");
     read_done_ = true; // a refused read spoils the selection: it ends without a write
     uint16_t address = 0;
-    if (format_ == Format::Addr9Value16) {
-        // Register 5 is requested with the ten bits 5 << 1 = 0x00A; a low bit of 1 would mark a
-        // write, so it is refused here.
-        if (count_ != 10 || (bits_ & 1))
-            return fail(error, "read after " + std::to_string(count_) + " command bits; it takes 9 address bits and 0");
-        address = static_cast<uint16_t>(bits_ >> 1);
-    } else {
-        // The top bit is the write flag, so a read command byte is the plain address, 0x00 to
-        // 0x7F.
-        if (count_ != 8 || (bits_ & 0x80))
-            return fail(error,
-                        "read after " + std::to_string(count_) + " command bits; it takes one read command byte");
-        address = static_cast<uint16_t>(bits_ & 0x7F);
-    }
+    if (!read_command(format_, bits_, count_, &address))
+        return fail(error, "read after " + std::to_string(count_) + " command bits; " + read_fault(format_, count_));
     // The caller has to ask for exactly one register's width; out is untouched when the read is
     // refused.
     if (n != static_cast<size_t>(value_bytes()))
@@ -123,7 +193,9 @@
         break;
     }
     }
-    if (!write_flag) return fail(error, "selection ended after " + std::to_string(count_) + " bits without a write");
+    if (!write_flag)
+        return fail(error, "selection ended after " + std::to_string(count_) +
+                               " bits without a write: " + write_fault(format_, bits_, count_));
     if (!regs_.write(address, value))
         return fail(error, "write to register " + std::to_string(address) + ": not there");
     return true;
@@ -180,7 +252,7 @@
 
 bool SpiBus::write(const uint8_t* data, size_t n, std::string* error) {
     if (selected_ == Chip::None) {
-        *error = "SPI: bytes shifted out with no chip selected";
+        *error = "SPI: bytes shifted out with no chip selected [sent " + hex_bytes(data, n) + "]";
         return false;
     }
     return device(selected_, error)->write(data, n, error);
@@ -188,7 +260,7 @@
 
 bool SpiBus::read(uint8_t* out, size_t n, std::string* error) {
     if (selected_ == Chip::None) {
-        *error = "SPI: bytes shifted in with no chip selected";
+        *error = "SPI: bytes shifted in with no chip selected [asked for " + std::to_string(n) + "]";
         return false;
     }
     return device(selected_, error)->read(out, n, error);
